When the SHA-256 vector test fails, its output names the vector but not the cause. A digest that could not be computed, for example because libcrypto did not load, looks much like one that came out wrong, and feeding the million-byte message in pieces then repeats the same complaint thousands of times. Failures should give the digest's own reason, tell "no digest" from "wrong digest", and show where in the message feeding stopped, once per run over the pieces. The opening comment should also name the implementation really used off Apple platforms. Every vector must still be checked both ways.

The test feeds each vector to a Sha256 twice, once whole and once in uneven pieces, and compares finish() with the expected hex string. Each expectation streams only v.name, with " in pieces" added on the last one. That identifies the vector but says nothing about why update() returned false or why the digest does not match.

The class can already answer that question. Its header says that update() returns false once the digest has failed, that finish() then returns an empty string, and that failure() gives the reason, including the loader's own text when the library could not be loaded. The test discards this. On a machine without a usable libcrypto, a reader sees false where true was expected and an empty string where 64 digits were expected, and has to work out the rest.

The piecewise loop makes this worse. Its EXPECT_TRUE is non-fatal, and the loop continues after a refused piece. The piece size is size * 7 % 131 + 1, so no piece exceeds 131 bytes, and the vector of one million 'a' characters needs at least 7634 pieces. If the digest fails on the first piece, every later update() is false too, so that one vector prints thousands of identical failures and buries everything else.

I want one helper that wraps update() and returns a gtest AssertionResult carrying the piece's size, its offset and failure(). EXPECT_TRUE prints that message by itself, so the whole and piecewise paths share the same wording. The type has to be written ::testing::AssertionResult, because inside codex::testing a plain testing:: would resolve to the project's own namespace. A second helper describes a digest that does not match. It consults failure() only when finish() returned an empty string, because the header documents "digest failed" as the fallback text, and printing that beside a digest that was computed but is wrong would mislead.

Switching to ASSERT_TRUE would also stop the flood, but it would leave the test body at the first bad vector and skip the remaining ones. Breaking out of the piece loop is narrower. It hides nothing, because a refused piece has already been recorded as a failure, later pieces would be refused as well, and the comparison after the loop still runs against the empty digest. Since the loop can now end early, the final message has to state how many bytes were added out of the message's length.

Take "abc" with a library that cannot be loaded, so that update() is false from the start. The piece sizes are 0, 1 and 2, so the present loop reports three bare failures for this vector. With the new loop there is one, "update with 0 bytes at offset 0: " followed by the loader's reason, and the comparison adds "abc in pieces, 0 of 3 bytes added: no digest: " with the same reason. If instead the "55 a" vector produced a wrong but complete digest, the present message for the whole message is just "55 a", while the new one is "55 a: wrong digest" beside the two values that EXPECT_EQ already prints.

The empty vector never enters the piece loop, so its offset stays 0 and finish() is compared directly, as today. The finish() result has to go into a local variable in both places, because the message needs it after the comparison and finish() should not be called twice. The streamed text is evaluated only when an expectation fails, so passing vectors never call failure().

The opening comment says the tool has its own SHA-256 off Apple platforms, whereas the header says it comes from libcrypto. Someone who reads a loader error naming libcrypto and then opens this test would be sent the wrong way, so I correct that sentence and mention how failures are reported. The expected digests and the set of vectors stay as they are, and they already pin the behaviour. I see no need for a separate test of the messages, since provoking a load failure would probably require control over the loader that this test does not have.

@@ -1,6 +1,8 @@
-// SHA-256 (CommonCrypto on Apple platforms, the tool's own elsewhere) against
-// the FIPS 180-4 example messages, every byte value, and the message lengths
-// around the block size where the padding needs a block of its own.
+// SHA-256 (CommonCrypto on Apple platforms, OpenSSL's libcrypto elsewhere)
+// against the FIPS 180-4 example messages, every byte value, and the message
+// lengths around the block size where the padding needs a block of its own.
+// The messages tell a digest that failed, as when libcrypto cannot be loaded,
+// from one that came out wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +46,45 @@
     {"128 a", std::string(128, 'a'), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
 };
 
+// Adds `bytes`, which start at `offset` in the message. A failure says which
+// piece was refused and why.
+::testing::AssertionResult addPiece(Sha256& sha, std::string_view bytes, size_t offset) {
+    if (sha.update(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update with " << bytes.size() << " bytes at offset " << offset << ": " << sha.failure();
+}
+
+// What is the matter with a `digest` that is not the expected one. failure()
+// has a text even when nothing failed, so only an empty digest asks for it.
+std::string describeMismatch(const Sha256& sha, const std::string& digest) {
+    if (digest.empty()) return "no digest: " + sha.failure();
+    return "wrong digest";
+}
+
 TEST(Sha256Test, FipsVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         Sha256 whole;
-        EXPECT_TRUE(whole.update(v.message)) << v.name;
-        EXPECT_EQ(whole.finish(), v.digest) << v.name;
+        EXPECT_TRUE(addPiece(whole, v.message, 0)) << v.name;
+        const std::string wholeDigest = whole.finish();
+        EXPECT_EQ(wholeDigest, v.digest) << v.name << ": " << describeMismatch(whole, wholeDigest);
 
         // Pieces of uneven sizes, empty ones among them, cross every block
         // boundary of the 64-byte compression.
         Sha256 pieces;
         std::string_view rest = v.message;
+        size_t offset = 0;
         for (size_t size = 0; !rest.empty(); size = size * 7 % 131 + 1) {
             const size_t n = std::min(size, rest.size());
-            EXPECT_TRUE(pieces.update(rest.substr(0, n))) << v.name;
+            const ::testing::AssertionResult added = addPiece(pieces, rest.substr(0, n), offset);
+            EXPECT_TRUE(added) << v.name << " in pieces";
+            // A failed digest refuses every later piece too: report it once.
+            if (!added) break;
             rest.remove_prefix(n);
+            offset += n;
         }
-        EXPECT_EQ(pieces.finish(), v.digest) << v.name << " in pieces";
+        const std::string piecesDigest = pieces.finish();
+        EXPECT_EQ(piecesDigest, v.digest) << v.name << " in pieces, " << offset << " of " << v.message.size()
+                                          << " bytes added: " << describeMismatch(pieces, piecesDigest);
     }
 }
 
